When a band deeper than the first in the ascent-rate table has no speed (0), the ascent rate there comes out as 0 and a direct ascent through it takes infinite time and gas. Such a band should use the speed of the nearest shallower band that has one, so that the figures stay usable.

The band speed is used in two ways. The rate lookup takes v[i] or v[n] as it stands and passes it on to the scaling by site pressure, so a speed of 0 is reported as a rate of 0. The climb lambda divides length by v[i + 1], so a speed of 0 gives an infinite dt, and the sums in time and gas become infinite with it. Both the dive-computer panel and the tracing take their rate from the lookup, so a single empty entry probably affects what the diver sees as well as the ascent totals.

I want one rule for both uses, so I put it in a small helper, BandSpeed, which starts at the requested band and steps towards the surface while the entry is 0. Falling back to a shallower band is the cautious choice, because ascent speeds are normally slower near the surface. Borrowing from a deeper band could suggest too fast an ascent, and skipping the stretch in climb would understate time and gas. Filling the gaps in the table itself would alter data that every open profile shares, so I resolve the speed when it is read.

Take speeds of 10, 20 and 0 m/min for bands 1 to 3, with n = 3 and sea-level pressure. A depth in the deepest band gives a rate of 0 today and will give 20. A 5 m stretch climbed in that band has a dt of 5 / 0, which is infinite; it becomes 5 / 20 = 0.25 min, and its gas term is finite too. If bands 2 and 3 are both 0, the search goes on to band 1 and the rate is 10.

A non-zero speed is returned untouched, so complete rows keep their results. The search stops at index 1, so entry 0 is never taken for a speed, and a first band without a speed still yields 0, since nothing shallower can replace it. A test should pin down an empty last band, an empty middle band and two empty bands in a row, through both the rate and the ascent totals, plus a complete row whose figures do not move.

@@ -32,6 +32,16 @@
     // The lower bound of 1 keeps index n - 1 valid, and the upper bound keeps index n valid for
     // the speed of the last band.
     return std::clamp(AscentRateBandTable.AscentBandCount[m], 1, AscentBandCapacity - 1);
+}
+
+// The speed of band i, or that of the nearest shallower band when band i has none (0). Shallower
+// bands are normally the slower ones, so the substitute errs on the cautious side. With speeds 10,
+// 20 and 0 for bands 1 to 3, band 3 takes 20.
+float BandSpeed(const std::array<float, AscentBandCapacity>& speeds, int i) {
+    // Band 1 is the shallowest, so its entry is returned as it stands.
+    while (i > 1 && speeds[i] == 0)
+        --i;
+    return speeds[i];
 }
 
 // The smaller of the two limits, `a` on a tie.
@@ -64,9 +74,9 @@
         int i = 1;
         while (i < n - 1 && !(b[i - 1] < depth && depth <= b[i]))
             ++i;
-        speed = v[i];
+        speed = BandSpeed(v, i);
     } else {
-        speed = v[n];
+        speed = BandSpeed(v, n);
     }
     // The speed shrinks in proportion to the site's pressure: at 0.8 of sea-level pressure, 10
     // m/min becomes 8.
@@ -95,7 +105,7 @@
         // The whole stretch is charged at the pressure of its shallower end; 10 m of water adds
         // about 1.026 kg/cm².
         const long double pressure = b[i] * kWaterDensity * 0.1L + patm;
-        const long double speed = v[i + 1];
+        const long double speed = BandSpeed(v, i + 1);
         const long double dt = length / speed;
         time += dt;
         gas += temperatureFactor * 30 * pressure * dt * depthSum / speed;
